When memory runs short, reporting a driver error can itself throw. The method name, the thread's error description, a converted UTF-16 value and a printed number are all put into heap strings before the report starts, and an exception from that escapes into the COM member that only wanted to return a failure code. A lack of memory while these texts are prepared should not cost the caller the report. The error should still be raised under its own message id, with an insert that cannot be built left empty, and a number should need no heap memory for its text. Messages stay as they are otherwise.

The reporter's job is to turn a failure into an HRESULT plus error information, and the framework's contract is that reporting does not throw. The present code breaks that contract before `ErrorWithDetail` is even entered. The arguments of that call are built in the caller's frame, and several of them are `std::string` objects made on the spot. If one of those constructions throws `std::bad_alloc`, no handler in these functions stops it.

There are four sources. `currentMethod` copies `context->MethodName` into a new string. `IoError` and `IoTimeout` take the string returned by `TakeThreadErrorDescription`, which is not declared `noexcept`. The UTF-16 overload of `InvalidValue` converts a value of any length with `zrix::utf16ToUtf8`. Finally, `printed` formats into a local buffer of 128 characters and then copies the result into a `std::string`, although the text is already complete in the buffer.

These allocations are ordinary ones. With the usual libstdc++ string, up to 15 characters are stored inside the object and a longer text goes to the heap. A method name such as `put_OutputCurrentLimit` has 22 characters, so copying it allocates. The double 1.0/3.0 printed with `"%.15g"` gives `0.333333333333333`, which has 17 characters and allocates as well. A rejected UTF-16 value can be far longer than either.

The first question is what a failed allocation should turn into. `RaiseError` maps an exception to `E_OUTOFMEMORY`, and I could wrap each overload in the same way. That would stop the exception, but it would also replace the real failure: a caller that passed a bad value would be told about memory instead. What is lost here is one insert of a message, while the message id, the detail and the other inserts are still at hand.

So I prefer to leave the insert empty and go on with the report. The framework already has a meaning for this, because a message with more inserts than given formats the missing ones as empty text. If memory is so short that the message itself cannot be formatted, that is for `ErrorWithDetail` to deal with. It falls under the same no-throw contract, so it probably handles that case already, but this should be checked.

For the texts that really have to be allocated, one small template, `insertText`, is enough. It calls the function it is given and returns the result, or an empty `std::string` after any exception. Constructing an empty string needs no heap memory, so the fallback cannot fail in turn. I catch everything and not just `std::bad_alloc`, because an oversized text can also end in `std::length_error` and a COM caller can handle neither.

In `currentMethod` the guard belongs around the copy itself, not around each overload that uses it. The overloads without a method name obtain it from there, and so do the short forms of `NullPointer` and `EnumValueNotSupported`, which sit inline in the class. One guarded copy therefore serves them all. The case without a provider or a context still returns an empty string, now through an early return.

I considered having `currentMethod` return a `std::string_view` into the context, which would avoid the copy altogether. Its return type is declared in the class, however, and that declaration stays as it is. The string of its own also keeps its present purpose: the forwarding overloads pass it as a view that lives until their call returns.

Numbers deserve a better answer than an empty insert, because their text never needed the heap. I replace `printed` with a class, `PrintedNumber`, which holds the 128-character buffer and the length as members and converts to `std::string_view`. A temporary of this class inside the insert list lives until the full expression ends, which is after `ErrorWithDetail` has returned. That is the same lifetime the temporary `std::string` has today. Copying is deleted, since the object is meant only for that one place.

The rules for the format must not move. The `int32_t` constructor passes the letters `dic` and the plain format `"%d"`, and the `double` constructor passes `fFeEgGaA` and `"%.15g"`. A null format, or one that `singleConversion` refuses, is still replaced by the plain one. With two constructors the type test through `std::is_integral_v` has no further use, so the `<type_traits>` include goes too.

Two inputs show that normal output is unchanged. For the value 7 with `"%d"`, both versions give the insert `7`, followed by the method and the parameter. For 7 with `"%200d"`, `snprintf` returns 200 while the buffer holds 127 characters and the terminator, so both versions give a text of 127 characters. A negative return from `snprintf` gave an empty string before and gives a length of 0 now.

The difference appears when an allocation fails. Take an `InvalidValue` call with a long UTF-16 value for the parameter `val`, where the conversion runs out of memory. At present the exception leaves the function and no report is made. Afterwards the first insert is empty, and `ErrorWithDetail` still receives `kMessageInvalidValue`, the detail, the method and `val`. For 1.0/3.0 with `"%.15g"` the insert is complete even then, because building it allocates nothing.

An empty value insert has one drawback: the message reads as if the caller had passed an empty text. A marker such as a question mark would avoid that, but it would be a new text in messages that clients display, and the framework already treats a missing insert as empty. I accept the ambiguity for this rare case. For `IoError` and `IoTimeout` the drawback is smaller, since the message still says what kind of failure occurred and still carries the caller's detail.

A test should pin down the ordinary results first: a null format, an unfit format for each number type, and the cut at 127 characters. For the failure path, a test program can replace the global `operator new` so that a chosen allocation fails, and then check that no exception leaves the UTF-16 overload or an overload without a method name. A double with a 17-character text is worth reporting under the same conditions, to show that its insert arrives whole. The comment at the head of the source has to describe the new behaviour too, because it names `printed`.

@@ -2,7 +2,10 @@
  * Turns the arguments of a driver error into message inserts and hands them, with a fixed message
  * id and the caller's detail, to ErrorWithDetail. The overloads without a method name take it from
  * the current call context and forward to the longer ones, so each insert list is built in one
- * place. Numbers pass through printed, which checks the caller's printf format before using it.
+ * place. Numbers pass through PrintedNumber, which checks the caller's printf format before using
+ * it and keeps the text in a buffer of its own, off the heap. The other inserts that have to be
+ * made first (method name, thread description, converted text) pass through insertText: when there
+ * is no memory for one, it is left empty and the error is still raised under its own message id.
  * RaiseError goes its own way: it passes a ready text to raise with the running member's
  * interface. The context is only read here, so an error must be raised while the member's context
  * is still on the stack.
@@ -11,11 +14,23 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <type_traits>
 
 #include "framework/message_table.h"
 
 namespace {
+
+// The insert that make returns, or the empty text when make throws: an error
+// is better raised with one insert missing than not at all.
+template <typename Make>
+std::string insertText(Make make) {
+  // Besides bad_alloc, an oversized text can end in length_error, and a COM caller can handle
+  // neither. The empty string takes no heap memory, so the fallback cannot fail in turn.
+  try {
+    return make();
+  } catch (...) {
+    return std::string();
+  }
+}
 
 // Whether a caller's printf format holds exactly one conversion, of one of
 // the given letters (flags, width and precision allowed), besides "%%".
@@ -46,33 +61,52 @@
   return conversions == 1;
 }
 
-// The value printed with the caller's format; a format that does not fit
-// the value is replaced by the plain one, so no argument is misread.
-template <typename T>
-std::string printed(const char* format, T value) {
-  const bool integer = std::is_integral_v<T>;
+// A number printed with the caller's format, held in the object itself; a
+// format that does not fit the value is replaced by the plain one, so no
+// argument is misread.
+class PrintedNumber {
+ public:
   // An int32_t with "%s" or "%f" is printed with "%d", and a double with "%d" is printed with
   // "%.15g"; a null format also takes the plain one.
-  if (format == nullptr || !singleConversion(format, integer ? "dic" : "fFeEgGaA")) {
-    format = integer ? "%d" : "%.15g";
-  }
-  char buffer[128];
+  PrintedNumber(const char* format, int32_t value) { print(format, "dic", "%d", value); }
+  PrintedNumber(const char* format, double value) { print(format, "fFeEgGaA", "%.15g", value); }
+  PrintedNumber(const PrintedNumber&) = delete;
+  PrintedNumber& operator=(const PrintedNumber&) = delete;
+
+  // Valid as long as this object; a temporary in an insert list lives until the call that takes
+  // the list has returned.
+  operator std::string_view() const { return std::string_view(buffer_, length_); }
+
+ private:
+  template <typename T>
+  void print(const char* format, std::string_view letters, const char* plain, T value) {
+    if (format == nullptr || !singleConversion(format, letters)) {
+      format = plain;
+    }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int n = std::snprintf(buffer, sizeof buffer, format, value);
+    const int n = std::snprintf(buffer_, sizeof buffer_, format, value);
 #pragma GCC diagnostic pop
-  // snprintf returns the length the whole text would have had. For 200 characters the buffer holds
-  // 127 and the terminator, so the length is capped at 127.
-  return n < 0 ? std::string() : std::string(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
-}
+    // snprintf returns the length the whole text would have had. For 200 characters the buffer
+    // holds 127 and the terminator, so the length is capped at 127. A failure gives no text.
+    length_ = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof buffer_ - 1);
+  }
+
+  char buffer_[128];
+  size_t length_ = 0;
+};
 
 }  // namespace
 
 // Returns a string of its own, so the forwarding overloads can pass it as a view that lives until
-// their call returns.
+// their call returns. The name is also empty when there is no memory for the copy; the guard sits
+// here so that it serves every overload that leaves out the method.
 std::string CZrixOhmlaneErrorReporter::currentMethod() const {
   const CallContext* context = provider_ ? provider_->GetCallContext() : nullptr;
-  return context ? context->MethodName : std::string();
+  if (context == nullptr) {
+    return std::string();
+  }
+  return insertText([context] { return context->MethodName; });
 }
 
 // The id gives both the result code and the help context. Without a provider or a running member
@@ -88,12 +122,14 @@
 }
 
 HRESULT CZrixOhmlaneErrorReporter::IoError(std::string_view detail) {
-  // The description is fetched as an argument, so it is in hand before ErrorWithDetail begins.
-  return ErrorWithDetail(kMessageIoError, detail, {TakeThreadErrorDescription()});
+  // The description is fetched as an argument, so it is in hand before ErrorWithDetail begins. If
+  // it cannot be had, the I/O error is raised with an empty insert.
+  return ErrorWithDetail(kMessageIoError, detail, {insertText(TakeThreadErrorDescription)});
 }
 
 HRESULT CZrixOhmlaneErrorReporter::IoTimeout(std::string_view detail) {
-  return ErrorWithDetail(kMessageIoTimeout, detail, {TakeThreadErrorDescription()});
+  // As in IoError, a description that cannot be had leaves the insert empty.
+  return ErrorWithDetail(kMessageIoTimeout, detail, {insertText(TakeThreadErrorDescription)});
 }
 
 HRESULT CZrixOhmlaneErrorReporter::ModelNotSupported(std::string_view feature, std::string_view detail) {
@@ -125,12 +161,12 @@
                                                 const char* format, std::string_view detail) {
   // The inserts go value, method, parameter, although the value is the third argument:
   // ("put_Level", "val", 7, "%d") gives "7", "put_Level", "val".
-  return ErrorWithDetail(kMessageInvalidValue, detail, {printed(format, value), method, parameter});
+  return ErrorWithDetail(kMessageInvalidValue, detail, {PrintedNumber(format, value), method, parameter});
 }
 
 HRESULT CZrixOhmlaneErrorReporter::InvalidValue(std::string_view method, std::string_view parameter, double value,
                                                 const char* format, std::string_view detail) {
-  return ErrorWithDetail(kMessageInvalidValue, detail, {printed(format, value), method, parameter});
+  return ErrorWithDetail(kMessageInvalidValue, detail, {PrintedNumber(format, value), method, parameter});
 }
 
 HRESULT CZrixOhmlaneErrorReporter::InvalidValue(std::string_view method, std::string_view parameter,
@@ -141,7 +177,10 @@
 HRESULT CZrixOhmlaneErrorReporter::InvalidValue(std::string_view method, std::string_view parameter,
                                                 std::u16string_view value, std::string_view detail) {
   // The value is converted to UTF-8 here, as the inserts of the other overloads are narrow text.
-  return ErrorWithDetail(kMessageInvalidValue, detail, {zrix::utf16ToUtf8(value), method, parameter});
+  // It can be of any length; without memory for the conversion the method and the parameter are
+  // still reported.
+  const std::string text = insertText([value] { return zrix::utf16ToUtf8(value); });
+  return ErrorWithDetail(kMessageInvalidValue, detail, {text, method, parameter});
 }
 
 HRESULT CZrixOhmlaneErrorReporter::InvalidValue(std::string_view parameter, bool value, std::string_view detail) {
